When TovaHost fails to set up, the exception says too little. A refused stream format does not tell which bus refused it, and a failed open or initialise omits the status. Setup errors should identify the failing target and status, so a broken scenario test can be diagnosed from its message.

Setup failures are reported unevenly at present. SetProperty throws a message with the property id and the status but drops the scope and element it was given. That matters most for the stream format, because the constructor puts the same format on the input and on every output bus. Each of those calls fails with the same id, and possibly the same status, so the message cannot separate them. The open and initialise steps are worse: they compare the result with noErr, throw the bare word "open" or "initialise", and lose the status.

I want one message shape for all of them: the step, a colon, then the status. A small helper, Fail, builds and throws it. SetProperty describes its step as the property id, scope and element, all of which it already receives, so no call to it has to change. Passing a descriptive label from each call site would read a little better, but it would add a parameter that repeats what the scope and element already say. I print the scope as a number, like the id, because a table of names would be one more thing to keep in step with the platform constants.

Suppose output bus 2 refuses its format with kAudioUnitErr_FormatNotSupported, which is -10868. Today the text is "property", the id, then ": -10868", exactly as it would be for the input. With the change, " scope 2 element 2" follows the id, while a refusal on the input reads " scope 1 element 0". If AudioUnitInitialize returns -10875, the message goes from "initialise" to "initialise: -10875".

noErr is 0, so testing the status directly accepts and rejects the same results as the comparison with noErr. The exception type stays std::runtime_error, and the step strings are built only after a failure. The text of what() does change, so any check that matches it in full would need updating; I consider that unlikely, but it still has to be checked. A useful test constructs the host with a sample rate of 0, which the format check probably refuses, and expects the message to contain "scope 1 element 0".

@@ -11,24 +11,34 @@
 #include "platform/MusicDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Turns any non-zero status into an exception naming the property id and the status, so a failing
-// setup step aborts construction at that step.
+// Every setup failure reads the same way: the step that failed, then the status it returned.
+[[noreturn]] void Fail(const std::string& step, OSStatus status)
+{
+    throw std::runtime_error(step + ": " + std::to_string(status));
+}
+
+// Turns any non-zero status into an exception naming the property id, the scope, the element and
+// the status, so a failing setup step aborts construction at that step and a refused stream
+// format tells which bus refused it.
 void SetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, UInt32 element,
                  const void* data, UInt32 size)
 {
     if (const OSStatus status = AudioUnitSetProperty(unit, id, scope, element, data, size))
-        throw std::runtime_error("property " + std::to_string(id) + ": " + std::to_string(status));
+        Fail("property " + std::to_string(id) + " scope " + std::to_string(scope) + " element " +
+                 std::to_string(element),
+             status);
 }
 } // namespace
 
 TovaHost::TovaHost(double sampleRate, UInt32 maxFrames)
     : mSampleRate(sampleRate), mScratchL(maxFrames), mScratchR(maxFrames)
 {
-    if (AudioComponentInstanceNew(&kTovaRegistration, &mUnit) != noErr)
-        throw std::runtime_error("open");
+    if (const OSStatus status = AudioComponentInstanceNew(&kTovaRegistration, &mUnit))
+        Fail("open", status);
     // The same two-channel format goes on the input and on every output bus, so one input frame
     // matches one output frame.
     const AudioStreamBasicDescription format = CanonicalStreamFormat(sampleRate, 2);
@@ -47,7 +57,7 @@
     info.transportStateProc = Transport;
     SetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
                 sizeof info);
-    if (AudioUnitInitialize(mUnit) != noErr) throw std::runtime_error("initialise");
+    if (const OSStatus status = AudioUnitInitialize(mUnit)) Fail("initialise", status);
 }
 
 TovaHost::~TovaHost()
